PageCounter accepts page settings that cannot describe a real page and says nothing. A margin larger than the page length silently becomes a huge page, and a page can have no lines at all or none left after the header. The page totals then look wrong for no visible reason. Report these settings on stderr once per counter, and leave the totals as they are.

The constructor works out `linesPerPage` for each mode. Mode 0 takes `length` as it is, and the other modes take `length - margin` cast to `uint16_t`. Nothing checks whether that result makes sense. If the margin is larger than the length, the difference is negative and the cast wraps it to a large positive number. If the two are equal, the result is 0. The loop also copies `startLines` into `pageLines` without comparing it with the page size, so the header allowance can already fill the page before any text arrives. In all these cases the user only sees an odd total.

The obvious alternative is to correct the values, for example by clamping the difference at 0. I decide against that because the header states that the counter follows the rules of PageLayout, including its page lengths. A clamp here alone would probably make the command line count and the page preview disagree. The counter should therefore keep its arithmetic and only explain it. The constructor is the right place for this: the command line feeds the file through `add` one buffer at a time, so a check in `add` could repeat the same message for each buffer, while the geometry is fixed at construction.

Take a length of 66 and a margin of 70. Today modes 1 to 3 silently get 65532 lines per page. With the change they still get 65532, but stderr says that the margin of 70 lines exceeds the page length of 66, so a page counts as 65532 lines. I print `state_[1].linesPerPage` instead of computing the number again, so the message cannot drift away from the value in use. As a second example, a length of 4, a margin of 0 and a `startLines` of 5 put `pageLines` at 5 on a page of 4 lines. That now gives one message for mode 0 and one for modes 1 to 3, each saying that the 5 header lines fill a page of 4 lines.

Modes 1 to 3 share one formula, so they share one message instead of repeating it three times. Mode 0 needs its own check because it ignores the margin: a length of 0 leaves it without lines whatever the margin is. The comparison with `startLines` uses `>=`, since a header exactly as long as the page leaves no room either. A page of 0 lines is handled first, so it does not also get the header message. A wrapped margin can produce a very short page too, and then both messages appear, which is correct because both statements hold.

The messages go to stderr so that they stay apart from whatever the command line writes to stdout. The only new dependency is `<cstdio>`. A test should pin down that ordinary geometry writes nothing, that each of the three conditions produces its message once per counter, and that `pages` returns the same totals as before for these settings. It should also cover a margin equal to the length, which must report a page without lines and not a wrapped one.

@@ -7,6 +7,8 @@
  */
 #include "print/page_count.h"
 
+#include <cstdio>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +26,17 @@
 // Plain in every mode: not a control byte, or TAB or CR (which count one
 // column everywhere and are never filtered).
 inline bool plainEverywhere(uint8_t b) { return b >= space || b == tab || b == carriageReturn; }
+
+// Reports on stderr a page without room for text: one of no lines at all, or a first page that the
+// header already fills. It changes nothing; the count goes on with the same values.
+void warnAboutFullPage(const char* which, unsigned linesPerPage, unsigned startLines) {
+  if (linesPerPage == 0) {
+    std::fprintf(stderr, "page count: %s: the settings leave no lines on a page\n", which);
+  } else if (startLines >= linesPerPage) {
+    std::fprintf(stderr, "page count: %s: the %u header lines fill a page of %u lines\n", which, startLines,
+                 linesPerPage);
+  }
+}
 }  // namespace
 
 PageCounter::PageCounter(const SettingsBlock& settings) {
@@ -35,6 +48,18 @@
     s.linesPerPage = m == 0 ? length : static_cast<uint16_t>(length - margin);
     s.pageLines = startLines;
   }
+  // A margin above the page length wraps: 66 less 70 gives a page of 65532 lines. The count keeps
+  // that value, because it follows the rules of PageLayout, but the user is told where it comes
+  // from. Modes 1 to 3 have the same page, so state_[1] speaks for all three.
+  if (margin > length) {
+    std::fprintf(stderr,
+                 "page count: modes 1 to 3: the margin of %u lines exceeds the page length of %u, "
+                 "so a page counts as %u lines\n",
+                 static_cast<unsigned>(margin), static_cast<unsigned>(length),
+                 static_cast<unsigned>(state_[1].linesPerPage));
+  }
+  warnAboutFullPage("mode 0", state_[0].linesPerPage, startLines);
+  warnAboutFullPage("modes 1 to 3", state_[1].linesPerPage, startLines);
   filter_ = settings.filterOn == 1;
   translate_ = settings.userBoxSet == 1;
   if (translate_) translation_ = boxTranslationTable(settings.boxChars);
